The page set-up tests leave two gaps. The table of set-up cases chooses A5 every time, although reports are also laid out for A4, A3 and Letter. After a set-up it looks at each page's size and template, but not at what stands on the page, so a lost row or an ignored margin would pass. Please cover the other papers, in the set-up and in the dialog's layout and back. Check that rows stay complete and within the new margins. Also pin down that a failed set-up restores both templates fully, and that choosing the first set-up again brings the first pages back.

The table test `OnlyTemplatesStandingAsTheShownOneAreTurned` is the main check of `SeiteEinrichten`, and its choice is built with `Paper::A5` written into `wahl`. The case decides the orientation and the template shown, but never the paper. The expected page size repeats the same constant in `Papier(Paper::A5, ...)`. A mistake that concerns only A3 or Letter therefore passes through every case of this table.

The second weakness is what the table looks at once the pages are prepared again. It compares each template's set-up with the expected one, and then compares each page's `templatePage` and its size. The template is told from the page's first text, so only the first row of a page has any influence. The remaining rows and the place of every row go unchecked in this loop, although moving them is the visible purpose of a set-up.

A concrete input shows how much can slip through. Take the first case, with templates upright and across, and A5 chosen with margins of 20, 15, 10 and 25 mm for left, top, right and bottom. A5 upright is 210 mm high, about 793.7 units, and the top and bottom margins take about 151.2 of them. That leaves about 642.5 units, so 21 bands of 30 units fit, and the second page begins with "1-22". If a fault dropped that row, the second page would begin with "1-23". The present loop would still read template 0 from it, find the right size and pass.

With the new check the same fault is caught at once. The expected texts run from "1-1" to "1-40" and then from "2-1" to "2-40", and the texts of all prepared pages, joined, have to equal that list. The missing "1-22" makes the two lists differ.

The margins need a check of their own, because complete rows can still stand in the wrong place. For the same input the first row of every page belongs at about 75.6 units from the left and 56.7 from the top, and each further row 30 units lower. Row 21 on the upright page then ends at about 686.7, above the limit of about 699.2 that the bottom margin sets. If the handler's bands were still placed at the old 10 mm margins, the first row would stand at about 37.8 in both directions, and the present loop would say nothing about it.

I put these checks into one helper, `ZeilenPruefen`, beside the other small helpers, rather than into the body of the table test. Three tests need the same statement: the table, the failed set-up and the return to the first set-up. The helper reads the margins from the template that the prepared page names, and the size from the prepared page itself. It therefore needs no expected numbers from its caller beyond the row count, which defaults to 40.

Stepping down by a fixed 30 units is justified by the sample report. Each template has one data band of 30 units with a single memo at its top left corner, and there is one column and no header or footer. Every object of a page is thus one row, and the n-th object stands n minus one bands below the top margin. I compare places within 0.01 units, as the neighbouring size checks do, because the millimetre values are not exact in units.

For the papers, I give `Stand` a `papier` member that defaults to `Paper::A5`. The six existing cases then keep their wording and their meaning, and only the added ones name a paper. Writing a paper into every row would touch lines that are right as they are. Running every case on every paper would multiply the output without adding much, since the turning rule does not depend on the paper.

The added cases are chosen so that each says something different. A3 from the upright template puts its 40 rows on one page, since about 47 would fit, while the A3 page across takes 32 and needs a second page. Letter is chosen once from the template across with nothing turned, and once where two templates across are turned upright around one that already stands so. A4 with other margins covers a choice in which neither paper nor orientation changes, so that only the margins can move the rows. The size check has to follow `f.papier`, and its comment, which speaks of A5, has to change with it.

The way through the dialog deserves the same range of papers. `EinrichtungsLayout` and `EinrichtungAusLayout` are a pair, and a mapping from paper to page size is exactly where one entry can be wrong while the others are right. I walk through the four papers on an upright and a landscape template, and compare the page size, the orientation and what is read back. Each side gets a margin of its own, 25, 15, 10 and 20 mm, because equal margins would hide two exchanged sides. I use whole millimetres, since `QPageLayout` rounds its values and I do not want the test to depend on that rounding.

The test of a set-up that cannot be built has a smaller gap. Its comment says that paper, orientation and margins of both templates are as before the call, but the lines under it check the paper of the first template and one margin of the second. A restore that forgot the second template's paper, or the first one's margins, would pass these lines. I take both set-ups with `EinrichtungVon` before the attempt and compare them whole afterwards. The existing single checks stay, since they also pin the absolute values.

The same test compares the texts of the prepared pages, which says nothing about where they stand. The failed choice has margins of 5 units, so pages prepared with those margins but with the old page breaks would look right to it. Calling `ZeilenPruefen` there ties the rows to the restored 10 mm margins as well.

The last addition is a set-up followed by the one the report started with. The report goes from A4 to A5 with margins of 20 units, which breaks after 25 rows upright instead of 34, so the pages must differ in between. Choosing the first set-up again must give the first texts page by page, and the landscape template must still stand across. I choose upright both times on purpose. Turning the first template would make both stand alike, and turning it back would then take the second along, which is the rule the table already covers and not a return to the start.

I leave reports that rebuild themselves through `neuAufbauen` out of this. They follow another path, on a fresh report, and would need a sample of their own. Everything here uses reports that are prepared again on their own template pages, and the new expectations follow from the geometry of the sample and from the documented behaviour of the set-up. No program code has to change, and I expect the new checks to hold as the program stands.

@@ -74,6 +74,38 @@
     return vorlagen;
 }
 
+// The rows of every template, complete and in order, and on each prepared page
+// inside the margins of its template: the first in the top left corner between the
+// margins, each further one a band lower, none beyond the right or bottom margin.
+void ZeilenPruefen(const Report& r, const char* aFall, int aZeilen = 40) {
+    QStringList soll;
+    for (int vorlage = 1; vorlage <= int(r.pages.size()); ++vorlage) {
+        for (int i = 1; i <= aZeilen; ++i)
+            soll.push_back(QStringLiteral("%1-%2").arg(vorlage).arg(i));
+    }
+    QStringList gezeigt;
+    for (const QStringList& texte : samples::seiten(r))
+        gezeigt += texte;
+    EXPECT_EQ(gezeigt, soll) << aFall;
+    // The height of the data bands of MehrereVorlagen; each holds one memo at its top.
+    constexpr double kBandHoehe = 30;
+    int nr = 0;
+    for (const PreparedPage& seite : r.prepared().pages) {
+        ++nr;
+        const Page& vorlage = *r.pages[size_t(seite.templatePage)];
+        const double rechts = seite.size.width() - vorlage.marginRight;
+        const double unten = seite.size.height() - vorlage.marginBottom;
+        double oben = vorlage.marginTop;
+        for (const auto& objekt : seite.objects) {
+            EXPECT_NEAR(objekt->left, vorlage.marginLeft, 0.01) << aFall << ", page " << nr;
+            EXPECT_NEAR(objekt->top, oben, 0.01) << aFall << ", page " << nr;
+            EXPECT_LE(objekt->left + objekt->width, rechts + 0.01) << aFall << ", page " << nr;
+            oben += kBandHoehe;
+        }
+        EXPECT_LE(oben, unten + 0.01) << aFall << ", page " << nr;
+    }
+}
+
 QSizeF Papier(Paper aPapier, Orientation aStand) {
     // A landscape size is the portrait size of that paper transposed.
     return aStand == kHoch ? PapierGroesse(aPapier) : PapierGroesse(aPapier).transposed();
@@ -128,6 +160,7 @@
     int gezeigt; // template of the page shown
     Orientation gewaehlt;
     std::vector<Orientation> nachher;
+    Paper papier = Paper::A5; // the paper chosen
 };
 
 // The chosen orientation goes to every template that stood as the shown one did. For {kHoch,
@@ -141,12 +174,16 @@
         {"landscape turned, portrait stays", {kHoch, kQuer}, 1, kHoch, {kHoch, kHoch}},
         {"both portrait ones turn", {kHoch, kQuer, kHoch}, 2, kQuer, {kQuer, kQuer, kQuer}},
         {"one template", {kQuer}, 0, kHoch, {kHoch}},
+        {"A3, from the portrait one", {kHoch, kQuer}, 0, kHoch, {kHoch, kQuer}, Paper::A3},
+        {"Letter, from the landscape one", {kHoch, kQuer}, 1, kQuer, {kHoch, kQuer}, Paper::Letter},
+        {"Letter, both landscape ones turn", {kQuer, kHoch, kQuer}, 0, kHoch, {kHoch, kHoch, kHoch}, Paper::Letter},
+        {"A4 kept, other margins", {kHoch, kQuer}, 0, kHoch, {kHoch, kQuer}, Paper::A4},
     };
     for (const Stand& f : faelle) {
         auto r = MehrereVorlagen(f.vorher);
         // QMarginsF takes left, top, right and bottom, each given in mm and turned into units.
         const SeitenEinrichtung wahl{
-            Paper::A5, f.gewaehlt,
+            f.papier, f.gewaehlt,
             QMarginsF(MmZuEinheiten(20), MmZuEinheiten(15), MmZuEinheiten(10), MmZuEinheiten(25))};
         SeiteEinrichten(*r, f.gezeigt, wahl);
         ASSERT_EQ(r->pages.size(), f.nachher.size()) << f.fall;
@@ -157,12 +194,14 @@
             soll.orientation = f.nachher[i];
             EXPECT_EQ(EinrichtungVon(*r->pages[i]), soll) << f.fall << ", template " << i + 1;
         }
+        // No row is lost at the new page breaks, and all stand between the new margins.
+        ZeilenPruefen(*r, f.fall);
         // Every page is prepared again on its template's new paper.
         const std::vector<int> vorlagen = VorlagenDerSeiten(*r);
         for (size_t i = 0; i < vorlagen.size(); ++i) {
             EXPECT_EQ(r->prepared().pages[i].templatePage, vorlagen[i]) << f.fall;
-            // Each page's size is A5 in the new orientation of the template it was built on.
-            const QSizeF soll = Papier(Paper::A5, f.nachher[size_t(vorlagen[i])]);
+            // Each page has the chosen paper in the new orientation of the template it was built on.
+            const QSizeF soll = Papier(f.papier, f.nachher[size_t(vorlagen[i])]);
             EXPECT_NEAR(r->prepared().pages[i].size.width(), soll.width(), 0.01) << f.fall << ", page " << i + 1;
             EXPECT_NEAR(r->prepared().pages[i].size.height(), soll.height(), 0.01) << f.fall << ", page " << i + 1;
         }
@@ -189,6 +228,39 @@
     EXPECT_FALSE(EinrichtungAusLayout(QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Portrait, QMarginsF())));
 }
 
+TEST_F(ReportWholePreviewPageSetup, EveryReportPaperGoesToTheDialogAndComesBack) {
+    const struct {
+        Paper papier;
+        QPageSize::PageSizeId id;
+    } papiere[] = {
+        {Paper::A4, QPageSize::A4},
+        {Paper::A3, QPageSize::A3},
+        {Paper::A5, QPageSize::A5},
+        {Paper::Letter, QPageSize::Letter},
+    };
+    auto r = MehrereVorlagen({kHoch, kQuer});
+    // Each side has a margin of its own, so that two sides exchanged would show.
+    const QMarginsF raender(MmZuEinheiten(25), MmZuEinheiten(15), MmZuEinheiten(10), MmZuEinheiten(20));
+    for (const auto& p : papiere) {
+        SCOPED_TRACE(QPageSize::name(p.id).toStdString());
+        for (const auto& vorlage : r->pages) {
+            EinrichtungSetzen(*vorlage, {p.papier, vorlage->orientation, raender});
+            const QPageLayout layout = EinrichtungsLayout(*vorlage);
+            EXPECT_EQ(layout.pageSize().id(), p.id);
+            EXPECT_EQ(layout.orientation(),
+                      vorlage->orientation == kHoch ? QPageLayout::Portrait : QPageLayout::Landscape);
+            const auto zurueck = EinrichtungAusLayout(layout);
+            ASSERT_TRUE(zurueck);
+            EXPECT_EQ(zurueck->paper, p.papier);
+            EXPECT_EQ(zurueck->orientation, vorlage->orientation);
+            EXPECT_NEAR(zurueck->margins.left(), raender.left(), 0.01);
+            EXPECT_NEAR(zurueck->margins.top(), raender.top(), 0.01);
+            EXPECT_NEAR(zurueck->margins.right(), raender.right(), 0.01);
+            EXPECT_NEAR(zurueck->margins.bottom(), raender.bottom(), 0.01);
+        }
+    }
+}
+
 TEST_F(ReportWholePreviewPageSetup, ASetUpTheListCannotBeBuiltOnLeavesTheReportAsItWas) {
     auto r = MehrereVorlagen({kHoch, kQuer});
     const auto handler = r->onBuild;
@@ -201,6 +273,8 @@
     // Prepares again with the wrapper in place, on the A4 templates, which still builds.
     r->prepare();
     const std::vector<QStringList> vorher = samples::seiten(*r);
+    const SeitenEinrichtung ersteVorher = EinrichtungVon(*r->pages[0]);
+    const SeitenEinrichtung zweiteVorher = EinrichtungVon(*r->pages[1]);
     Memo* memo = r->findMemo(QStringLiteral("Memo2"));
     try {
         // The A3 choice makes the preparation throw, and SeiteEinrichten passes the Fehler on.
@@ -216,8 +290,26 @@
     EXPECT_NEAR(r->pages[1]->marginLeft, MmZuEinheiten(10), 0.01);
     // The template's objects are the same ones, so the handler's memos still count.
     EXPECT_EQ(r->findMemo(QStringLiteral("Memo2")), memo);
-    // The prepared pages hold the same texts as before.
+    EXPECT_EQ(EinrichtungVon(*r->pages[0]), ersteVorher);
+    EXPECT_EQ(EinrichtungVon(*r->pages[1]), zweiteVorher);
+    // The prepared pages hold the same texts as before, between the old margins.
     EXPECT_EQ(samples::seiten(*r), vorher);
+    ZeilenPruefen(*r, "after the failed set-up");
+}
+
+TEST_F(ReportWholePreviewPageSetup, ChoosingTheFirstSetUpAgainBringsTheFirstPagesBack) {
+    auto r = MehrereVorlagen({kHoch, kQuer});
+    const std::vector<QStringList> vorher = samples::seiten(*r);
+    const SeitenEinrichtung anfang = EinrichtungVon(*r->pages[0]);
+    // A5 breaks the pages after fewer rows.
+    SeiteEinrichten(*r, 0, {Paper::A5, kHoch, QMarginsF(20, 20, 20, 20)});
+    EXPECT_NE(samples::seiten(*r), vorher);
+    ZeilenPruefen(*r, "on A5");
+    SeiteEinrichten(*r, 0, anfang);
+    EXPECT_EQ(EinrichtungVon(*r->pages[0]), anfang);
+    EXPECT_EQ(r->pages[1]->orientation, kQuer);
+    EXPECT_EQ(samples::seiten(*r), vorher);
+    ZeilenPruefen(*r, "on A4 again");
 }
 
 TEST_F(ReportWholePreviewPageSetup, PrintAndExportPutEachPageOnItsOwnPaperAfterTheSetUp) {
